When a check in the skeleton drawing tests fails, it often gives too little to act on. The scratch checks report only true or false, without the misalignment or the stray value. The draw-count check does not say which line was being drawn. In the on-screen shader test, error texts are dropped and a call to an unregistered built-in goes unnoticed. Make these failures name the offending value, draw or error, and have the on-screen test also fail when any of its shader built-ins is missing or raises an error. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `OnBoundary` and `AllZero` return a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and that it was false. For the alignment check, the useful fact is how far past the boundary the block lies. For the zero check, it is which float is not zero and what it holds. Both functions have that information at hand and throw it away.

Googletest already has the right tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside the result. I prefer this to streaming more text at each call site, because the details are computed inside the predicate and each caller would have to compute them again. It also leaves the calls in the scratch test as they are, including any extra message they stream.

A concrete case shows the difference. Suppose the block starts 64 bytes past a 128-byte boundary. Today `OnBoundary` yields false and nothing else, while the new version gives the address and says it lies 64 bytes past a 128-byte boundary. Suppose also that `AllZero` is given 8192 pairs and the float at index 10000 holds 1. Today that too is only false, while the new text reads "float 10000 of 16384 is 1".

The zero check must not become weaker on the way. `std::all_of` with `v == 0.0f` rejects a NaN, because a NaN compares unequal to everything. Searching with `std::find_if` for `v != 0.0f` finds a NaN for the same reason, and negative zero passes in both forms. The range is still twice the pair count, and a range without any hit is a success, so the set of accepted blocks is identical.

`OnlyDraw` has a different problem. It expects exactly one recorded draw, but its failure points at the helper's own line, and the test comparing the engine's line with the debug line calls it twice. If one of the two records no draw, the count is 0 and the report does not say which one. The comparisons that follow then run against an empty `RecordedDraw` and add noise. Passing a short description and streaming it into the count check settles that. `SCOPED_TRACE` at each call would work too, but it needs a scope per draw, and those draws are kept in named locals. A required parameter is shorter and cannot be forgotten.

The on-screen test has the most to gain. It asserts that `shader_set` leaves `errors` empty, so if the built-in raises an error, the test prints that the list was not empty and drops the text. There is also a real hole. `CallBuiltin` gives a record with `called` false for a name that is not registered, and such a record has no reason to hold errors. The present assertion would therefore probably pass for a `shader_set` that never ran. The results of `shader_set_uniform_i` and `shader_reset` are ignored altogether, and `shader_get_uniform` is used only for its number.

I therefore want one predicate over a `BuiltinCall` that fails when the name is not registered and otherwise lists the run-time errors, one per line. The expression printed by `EXPECT_TRUE` already contains the built-in's name for the calls written inline, so the predicate does not need to repeat it. It belongs with the other two predicates at the top, since all three exist to explain a failure.

Only `shader_set` should stay fatal. Without the shader, the rest of the test means nothing, and that is how it behaves now. The later calls should use `EXPECT_TRUE`, because returning early after the shader is set would skip `shader_reset` and leave the shader pending while the fixture is torn down. With non-fatal checks the reset still runs, and the pixel comparisons still add their evidence.

One case needs care: a uniform that is not found may raise no error at all. I expect such a lookup to hand back a negative handle, but that convention still has to be checked, so I will not assert on the handle's sign. Instead, the message of the on-line pixel check carries the handle that was used. If the line then shows the wrong colour, a handle of -1, or a NaN from a result that is not a number, points straight at the lookup rather than at the rasteriser.

No new test is needed, because the change lives in the tests themselves. The added expectations should hold already: the pixel on the line can only be relied on to be white if the uniform was found and written, which means those calls ran without an error. What deserves a look in review is that every earlier condition is still checked. The 128-byte boundary, the zeroed range, the single draw and both pixel colours keep their exact values.

@@ -16,14 +16,35 @@
 #include <cstdint>
 
 namespace {
-bool OnBoundary(const float* block)
+::testing::AssertionResult OnBoundary(const float* block)
 {
-    return reinterpret_cast<uintptr_t>(block) % 128 == 0;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(block) % 128;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " lies " << past << " bytes past a 128-byte boundary";
 }
 
-bool AllZero(const float* block, uint32_t pairs)
+// A failure names the first float that is not zero.
+::testing::AssertionResult AllZero(const float* block, uint32_t pairs)
 {
-    return std::all_of(block, block + size_t{pairs} * 2, [](float v) { return v == 0.0f; });
+    const float* end = block + size_t{pairs} * 2;
+    const float* found = std::find_if(block, end, [](float v) { return v != 0.0f; });
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "float " << (found - block) << " of " << (end - block) << " is " << *found;
+}
+
+// The built-in exists and raised nothing; a failure lists the errors it raised.
+::testing::AssertionResult CallSucceeded(const BuiltinCall& call)
+{
+    if (!call.called)
+        return ::testing::AssertionFailure() << "no built-in of that name is registered";
+    if (call.errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "run-time errors:";
+    for (const std::string& error : call.errors)
+        failure << "\n  " << error;
+    return failure;
 }
 } // namespace
 
@@ -57,11 +78,11 @@
         Shader_Apply();
         RecordingGraphics::TearDown();
     }
-    // The one draw recorded since the last call, flushed first.
-    host::RecordedDraw OnlyDraw()
+    // The one draw recorded since the last call, flushed first; a failure says what was drawn.
+    host::RecordedDraw OnlyDraw(const char* what)
     {
         GR_D3D_Flush();
-        EXPECT_EQ(Device().draws.size(), 1u);
+        EXPECT_EQ(Device().draws.size(), 1u) << "draws recorded for " << what;
         host::RecordedDraw draw = Device().draws.empty() ? host::RecordedDraw{} : Device().draws.front();
         Device().draws.clear();
         return draw;
@@ -72,9 +93,9 @@
 {
     GR_SetColour(0x00FF00);
     GR_Draw_Line(1, 2, 30, 40);
-    const host::RecordedDraw engine = OnlyDraw();
+    const host::RecordedDraw engine = OnlyDraw("the engine's line");
     SkeletonDebug_DrawLine(1, 2, 30, 40);
-    const host::RecordedDraw debug = OnlyDraw();
+    const host::RecordedDraw debug = OnlyDraw("the debug line");
     EXPECT_EQ(debug.topology, engine.topology);
     EXPECT_EQ(debug.stride, engine.stride);
     EXPECT_EQ(debug.vertices, engine.vertices);
@@ -96,7 +117,7 @@
     const uint32_t colour = GR_GetColour();
 
     SkeletonDebug_DrawLine(1, 2, 30, 40);
-    const host::RecordedDraw draw = OnlyDraw();
+    const host::RecordedDraw draw = OnlyDraw("the debug line under a user shader");
     EXPECT_EQ(draw.topology, host::GpuTopology::LineList);
     EXPECT_EQ(draw.count, 2u);
     ASSERT_EQ(draw.stride, sizeof(Vertex24));
@@ -132,14 +153,17 @@
     GR_SetDepth(0);
     ShaderFile file({FixtureShaderEntry("sh_lines")});
     ASSERT_TRUE(file.loaded);
-    ASSERT_TRUE(CallBuiltin("shader_set", {0}).errors.empty());
-    const double add = CallBuiltin("shader_get_uniform", {0, "u_iAdd"}).Number();
-    CallBuiltin("shader_set_uniform_i", {add, 4});
+    ASSERT_TRUE(CallSucceeded(CallBuiltin("shader_set", {0})));
+    // Not fatal from here on, so that the shader is always reset.
+    const BuiltinCall uniform = CallBuiltin("shader_get_uniform", {0, "u_iAdd"});
+    EXPECT_TRUE(CallSucceeded(uniform)) << "shader_get_uniform";
+    const double add = uniform.Number();
+    EXPECT_TRUE(CallSucceeded(CallBuiltin("shader_set_uniform_i", {add, 4})));
 
     SkeletonDebug_DrawLine(4, 20.5f, 60, 20.5f);
     GR_D3D_Flush();
-    CallBuiltin("shader_reset");
-    EXPECT_EQ(Pixel(30, 20), 0xFFFFFFFFu) << "on the line";
+    EXPECT_TRUE(CallSucceeded(CallBuiltin("shader_reset")));
+    EXPECT_EQ(Pixel(30, 20), 0xFFFFFFFFu) << "on the line, with u_iAdd at handle " << add;
     EXPECT_EQ(Pixel(30, 24), 0xFF000000u) << "off the line";
 }
 } // namespace
